The holder tests show that edits made through ext() reach the platform, but not the other direction: no test writes through a lent pointer and checks the held record. Reading through a const holder is not covered either, although callers can rely on it. The packet holder is tested only for how it fills. Please cover writes through the lent pointers, const access that is read-only and sees later replacements, and in-place editing and replacement of the packet record. A holder that lends a stale or wrongly typed pointer should fail here, not inside the platform.

The holders own a record and lend two pointers into it: one typed as the platform's record, and one to the first data byte. The opening comment of the tests lists what is covered: empty default, bounded fill, editing through ext(), and a stable address for a shared holder. Each item concerns data going into the record and being read at the platform's side. What the platform itself writes back is missing from that list.

The second gap is const access. RecordHolder declares each accessor twice, once for a mutable holder and once for a const one, and the three classes in the typed suite repeat that pair for their own record pointer. HolderTraits::recordPtr, however, takes only a non-const reference to its holder. A typed test that holds a const TypeParam& therefore cannot ask for the record pointer at all; the call does not compile.

expectPointersIntoExt has the same limit. It takes Holder&, compares the record address with &holder.ext(), and compares holder.dataPtr() with the record address plus Record::dataOffset. All three expressions choose the mutable overloads. If a const overload returned some other address, this helper would still pass, because it never calls one.

The smallest way to open this up is a const overload of recordPtr next to the present one in each HolderTraits specialization. I could replace each pair with one template that accepts either constness, but then a trait would accept any type with a matching accessor, and the pairing with the holder's two overloads would be less obvious. Two plain overloads mirror the classes they call, and existing calls with a mutable holder still resolve to the same function.

Constness itself is a type property, so I check it at compile time, as the file already does for copying and moving. A helper called isReadOnly asks whether a pointer type points to const, and lendsByConstness applies it to the record pointer and the data pointer of one holder, both mutable and const. A runtime test could compare addresses but could not notice a const holder that hands out a writable pointer. std::declval needs the utility header, so that include comes with it.

MyMIDIPacket has no HolderTraits specialization, so lendsByConstness cannot take it. I do not want to add a specialization just for this, since such a specialization is what marks a holder as eligible for the typed suite, and the packet holder cannot be default-constructed. Two assertions that call MIDIPacketPtr() and dataPtr() directly give the packet the same guarantee without blurring that line.

For the runtime side of const access, I extend expectPointersIntoExt instead of writing a separate address test. It binds a const Holder& to the same holder and expects the same record pointer, data pointer and ext() address. Every test that already calls the helper then gets the const comparison for the sizes it runs with, at no extra cost at the call site.

Equal addresses do not prove that a const view keeps up with a replacement, so that gets its own typed test. It starts from pattern(2), takes the record pointer from the const view, and then calls setExt with a record that holds pattern(6). The pointer must be unchanged, the view's payload must be the six new bytes, and the length read through the earlier pointer must be 6. A holder that swapped in a new record somewhere else would leave that length at 2.

The write direction uses a completely full holder, because the last byte is where a wrong offset or a short data area would show up. pattern(CAPACITY) starts with 1, and its byte at index 1023 is 20. The test writes 0xA0 into data[0] of the platform record and 0xAF into the last byte through dataPtr(), then compares the whole payload with a pattern whose first and last bytes are changed in the same way. Comparing all 1024 bytes also shows that the 1022 bytes between them are left alone.

One detail decides which fields I write. The platform record and the held record are different struct types at one address, so storing a 32-bit length through one type and reading it through the other invites the optimizer to assume that they do not overlap. Byte fields do not have that problem, since std::uint8_t is an unsigned char type that may access any object. I therefore write only data bytes and the type byte through the lent pointers. Also, the platform's meta, raw-data and user-data structs declare a one-element data array, so indexes beyond 0 go through dataPtr().

The meta event has one writable byte of its own, the type. The present test checks that after ext().metaEventType is set, the platform side reads 0x51, the length is 3 and the first data byte is intact. I add the reverse at its end: MIDIMetaEventPtr() stores 0x2F, and ext().metaEventType must then be 0x2F. It belongs in that test because it concerns the same byte and the same holder.

For the packet, the lines at the end of its fill test check the stored bytes and the zero rest for each size, and the opening comment names no in-place check for it. I add a test that starts from pattern(4), that is 1, 2, 3, 4, and sets the time stamp to 480 and the last byte to 0xEE through ext(). Pointers taken earlier must show 480, 0xEE and an unchanged length of 4. This is the packet's counterpart of the in-place check that the typed suite makes for the other holders.

The same test then replaces the record with time stamp 960, length 3 and the bytes 0x90, 0x3C, 0x40. Both pointers must stay where they were, and the platform view must read 960 and 3. The fourth byte matters most here: it held 0xEE, and the replacement's array is zero there, so it must become 0. If setExt copied only the payload, 0xEE would remain, and checking only the three valid bytes would miss it.

A second packet test covers the remaining direction. It writes 0xA0 into data[0] through MIDIPacketPtr() and 0xA3 into the fourth byte through dataPtr(), then expects ext() to hold 0xA0, 2, 3, 0xA3 with length 4. It also compares the const view's two pointers with the mutable ones, because the packet does not pass through the shared fixture helper. Since RecordHolder already computes both pointers from its own inline record, I expect these checks to hold without any change to the holders, and the opening comment should name the new coverage.

@@ -4,8 +4,9 @@
  * HolderTraits gives each holder's record type and its lending accessor, and RecordTraits from the
  * support header reads the length field. The suite checks that a default holder is empty, that
  * construction copies at most the capacity and zero-fills the rest, that ext() edits in place, and
- * that a shared holder keeps its address. Separate tests cover the meta-event type byte and the
- * packet holder.
+ * that a shared holder keeps its address. It also checks that writes through the lent pointers
+ * reach ext(), and that a const holder lends the same addresses read-only. Separate tests cover the
+ * meta-event type byte and the packet holder.
  */
 #include "midi/model/MyMIDIMetaEvent.h"
 #include "midi/model/MyMIDIPacket.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace moqtest;
 
@@ -40,15 +42,34 @@
 template <> struct HolderTraits<MyMIDIMetaEvent> {
     using Record = MIDIMetaEventEx;
     static auto* recordPtr(MyMIDIMetaEvent& holder) { return holder.MIDIMetaEventPtr(); }
+    static auto* recordPtr(const MyMIDIMetaEvent& holder) { return holder.MIDIMetaEventPtr(); }
 };
 template <> struct HolderTraits<MyMusicEventUserData> {
     using Record = MusicEventUserDataEx;
     static auto* recordPtr(MyMusicEventUserData& holder) { return holder.MusicEventUserDataPtr(); }
+    static auto* recordPtr(const MyMusicEventUserData& holder) { return holder.MusicEventUserDataPtr(); }
 };
 template <> struct HolderTraits<MyMIDIRawData> {
     using Record = MIDIRawDataEx;
     static auto* recordPtr(MyMIDIRawData& holder) { return holder.MIDIRawDataPtr(); }
-};
+    static auto* recordPtr(const MyMIDIRawData& holder) { return holder.MIDIRawDataPtr(); }
+};
+
+// A mutable holder lends writable pointers, a const holder read-only ones.
+template <class Pointer>
+constexpr bool isReadOnly = std::is_const_v<std::remove_pointer_t<Pointer>>;
+template <class Holder>
+constexpr bool lendsByConstness = !isReadOnly<decltype(HolderTraits<Holder>::recordPtr(std::declval<Holder&>()))>
+    && isReadOnly<decltype(HolderTraits<Holder>::recordPtr(std::declval<const Holder&>()))>
+    && !isReadOnly<decltype(std::declval<Holder&>().dataPtr())>
+    && isReadOnly<decltype(std::declval<const Holder&>().dataPtr())>;
+static_assert(lendsByConstness<MyMIDIMetaEvent> && lendsByConstness<MyMusicEventUserData>);
+static_assert(lendsByConstness<MyMIDIRawData>);
+// The packet holder has no HolderTraits, so its accessors are named directly.
+static_assert(!isReadOnly<decltype(std::declval<MyMIDIPacket&>().MIDIPacketPtr())>
+    && !isReadOnly<decltype(std::declval<MyMIDIPacket&>().dataPtr())>);
+static_assert(isReadOnly<decltype(std::declval<const MyMIDIPacket&>().MIDIPacketPtr())>
+    && isReadOnly<decltype(std::declval<const MyMIDIPacket&>().dataPtr())>);
 
 } // namespace
 
@@ -70,6 +91,11 @@
         // The data pointer lies Record::dataOffset bytes into the record, the same offset
         // platformMemory uses to lay out platform memory.
         EXPECT_EQ(holder.dataPtr(), reinterpret_cast<const std::uint8_t*>(record) + Record::dataOffset);
+        // The const accessors are separate overloads and must lend the same addresses.
+        const Holder& view = holder;
+        EXPECT_EQ(HolderTraits<Holder>::recordPtr(view), record);
+        EXPECT_EQ(view.dataPtr(), holder.dataPtr());
+        EXPECT_EQ(&view.ext(), &holder.ext());
     }
 };
 using Holders = ::testing::Types<MyMIDIMetaEvent, MyMusicEventUserData, MyMIDIRawData>;
@@ -139,6 +165,34 @@
     EXPECT_EQ(dataBefore[9], pattern(10)[9]);
 }
 
+TYPED_TEST(RecordHolderTest, WritesThroughLentPointersReachExt)
+{
+    // A full holder, so that the last byte written is the last one of the data area.
+    TypeParam holder(pattern(CAPACITY));
+    // The platform record declares a single data byte; any further byte goes through dataPtr().
+    HolderTraits<TypeParam>::recordPtr(holder)->data[0] = 0xA0;
+    holder.dataPtr()[CAPACITY - 1] = 0xAF;
+
+    auto expected = pattern(CAPACITY);
+    expected.front() = 0xA0;
+    expected.back() = 0xAF;
+    EXPECT_EQ(toVector(holder.ext().payload()), expected);
+}
+
+TYPED_TEST(RecordHolderTest, ConstHolderSeesAReplacedRecord)
+{
+    TypeParam holder(pattern(2));
+    const TypeParam& view = holder;
+    const auto* record = HolderTraits<TypeParam>::recordPtr(view);
+
+    typename TestFixture::Record replacement;
+    replacement.setPayload(pattern(6));
+    holder.setExt(replacement);
+    EXPECT_EQ(HolderTraits<TypeParam>::recordPtr(view), record);
+    EXPECT_EQ(toVector(view.ext().payload()), pattern(6));
+    EXPECT_EQ(TestFixture::Traits::length(*record), 6u);
+}
+
 TYPED_TEST(RecordHolderTest, SharedHolderKeepsItsRecordAtOneAddress)
 {
     // After reset the second owner keeps the holder alive, so the record pointer taken earlier
@@ -166,6 +220,10 @@
     EXPECT_EQ(platform->unused3, 0);
     EXPECT_EQ(platform->dataLength, 3u);
     EXPECT_EQ(platform->data[0], pattern(3)[0]);
+
+    // The other direction: a type written through the platform record shows up in ext().
+    holder.MIDIMetaEventPtr()->metaEventType = 0x2F;
+    EXPECT_EQ(holder.ext().metaEventType, 0x2F);
 }
 
 TEST(MyMIDIPacket, FillsAtMostItsFourDataBytes)
@@ -189,3 +247,40 @@
         EXPECT_TRUE(allZero(std::span(holder.ext().data).subspan(stored)));
     }
 }
+
+TEST(MyMIDIPacket, ExtIsEditedAndReplacedInPlace)
+{
+    MyMIDIPacket holder(pattern(4));
+    const MIDIPacket* platform = holder.MIDIPacketPtr();
+    const std::uint8_t* dataBefore = holder.dataPtr();
+
+    holder.ext().timeStamp = 480;
+    holder.ext().data[3] = 0xEE;
+    EXPECT_EQ(dataBefore[3], 0xEE);
+    EXPECT_EQ(platform->timeStamp, 480u);
+    EXPECT_EQ(platform->length, 4u);
+
+    const MIDIPacketEx replacement(960, 3, {0x90, 0x3C, 0x40});
+    holder.setExt(replacement);
+    EXPECT_EQ(holder.MIDIPacketPtr(), platform);
+    EXPECT_EQ(holder.dataPtr(), dataBefore);
+    EXPECT_EQ(platform->timeStamp, 960u);
+    EXPECT_EQ(platform->length, 3u);
+    EXPECT_TRUE(std::equal(replacement.data.begin(), replacement.data.end(), dataBefore));
+    // The byte past the new length is replaced too, so the earlier 0xEE is gone.
+    EXPECT_EQ(dataBefore[3], 0);
+}
+
+TEST(MyMIDIPacket, WritesThroughLentPointersReachExt)
+{
+    MyMIDIPacket holder(pattern(4));
+    holder.MIDIPacketPtr()->data[0] = 0xA0;
+    holder.dataPtr()[3] = 0xA3;
+
+    const MyMIDIPacket& view = holder;
+    EXPECT_EQ(view.MIDIPacketPtr(), holder.MIDIPacketPtr());
+    EXPECT_EQ(view.dataPtr(), holder.dataPtr());
+    const std::array<std::uint8_t, MIDIPacketEx::capacity> expected{0xA0, 2, 3, 0xA3};
+    EXPECT_EQ(view.ext().data, expected);
+    EXPECT_EQ(view.ext().length, 4u);
+}
